When prepareAllocation fails, for instance because an allocated cell holds a land use that is not a land-use type, the AllocationCache can still look prepared. A caller that catches the error and then calls allocateCells with the same cache can get a pass over half-finished or previous-year data instead of the error. The cell counts can also still be marked fresh. After a failed preparation, the cache should count as unprepared and its counts as stale, so that the next allocateCells prepares again and meets the same error while the input is still bad. Successful preparations should behave as they do now.

allocateCells decides whether to prepare by comparing cache.rows, cache.cols and the size of cache.cells with the grid held. That comparison is the only record of a preparation, so it must be true only after a preparation that finished. At present it is not, because prepareAllocation stores cache.rows and cache.cols and resizes cache.cells before it has coded a cell. The constant counts and countsFresh, in contrast, are settled at the very end. An error raised between those two points leaves a cache whose shape fits but whose contents are unfinished.

Such an error is a documented outcome: prepareAllocation is declared to throw when an allocated cell holds a land use that is not a type, or a region code that is not a region of the model. Take a fresh cache and a grid of 2 rows and 3 columns with one such cell. Under the present lines the failure leaves rows at 2, cols at 3 and 6 codes. A second call to allocateCells compares 2 with 2, 3 with 3 and 6 with 6, finds no reason to prepare, and goes on to the pass. The constant counts it relies on are still the zeros of the fresh cache, since they are stored only at the end.

An earlier failure has a similar effect. The first step checks that the conversion codes from 2 to 99 name a driving factor that is held, and it runs before the cache is touched at all. If the same 2 by 3 cache was prepared for the previous year and this check fails for the new one, the cache keeps its 2, 3 and 6 together with the previous year's codes. The next allocateCells then accepts them as current.

countsFresh has the same weakness. prepareAllocation clears it only in its last statement, so a value of true left by an earlier pass survives a failure. The balancing recounts only when countsFresh is false, and a preparation that fails late has probably already rewritten part of newLandUse. The old totals could then be taken for a grid they no longer describe.

I therefore drop the preparation as the first action of prepareAllocation and record the shape as its last. Dropping means setting rows and cols to -1 and countsFresh to false. No grid held has -1 rows, so the comparison in allocateCells cannot succeed until the closing assignments have run. In the example, the failure leaves -1 and -1, the second allocateCells compares 2 with -1, prepares again and raises the same error. If the caller has corrected the cell in the meantime, that call prepares properly and the pass runs on complete data.

I considered catching the error, resetting the cache and rethrowing. That would need care for every kind of exception, including an allocation failure in a vector, whereas resetting first covers any way out of the function. A separate prepared flag would be explicit, but AllocationCache is declared in a header and its shape fields can already carry the information. Emptying cache.cells is weaker, because a process that holds no rows expects 0 codes and an empty vector would still match. It would also make each yearly resize fill the vector again for no benefit.

The expected number of codes is computed in two places, once for the resize and once for the comparison, so I give it one small helper and put the comparison in another. The multiplication still treats a negative numCols as 0. In a run over several ranks the error probably reaches every rank through collectively, in which case every cache is dropped and the ranks prepare again together. That matters because preparation contains a reduction that all of them must join.

A test should give an allocated cell an invalid land use, expect the error from prepareAllocation, and expect it again from allocateCells on the same cache. It should then correct the cell and check that allocateCells gives the same newLandUse and typeCount as a fresh cache does. A second case should start from a cache that has completed a pass, make the next preparation fail, and check that countsFresh is false. A successful preparation must still end with the rows and columns of the grid in the cache, so that later passes of the year do not prepare again.

@@ -169,6 +169,26 @@
                                         out.regionTypeCount[0]);
 }
 
+// The number of cells in the rows held, which is the number of codes of a prepared cache.
+std::size_t cellsHeld(const Parameters& p)
+{
+    return std::size_t(p.rowsHeld()) * std::size_t(p.numCols > 0 ? p.numCols : 0);
+}
+
+// Whether the latest preparation of the cache succeeded, for a grid of the shape held.
+bool preparedFor(const Cache& cache, const Parameters& p)
+{
+    return cache.rows == p.rowsHeld() && cache.cols == p.numCols && cache.cells.size() == cellsHeld(p);
+}
+
+// Leaves the cache prepared for no grid, as no grid held has -1 rows, and its counts stale.
+void dropPreparation(Cache& cache)
+{
+    cache.rows = -1;
+    cache.cols = -1;
+    cache.countsFresh = false;
+}
+
 struct PassJob {
     const AllocationParts* parts;
     Cache* cache;
@@ -199,6 +219,10 @@
                        Grids& grids, const RunResources& resources, Cache& cache)
 {
     const int types = p.numLandUseTypes;
+
+    // An error below must not leave a cache that passes for a prepared one, be it half filled or
+    // still holding an earlier year.
+    dropPreparation(cache);
 
     // 1. Every code from 2 to 99 in use must name a driving factor held.
     for (int from = 0; from < types; ++from)
@@ -217,9 +241,7 @@
     for (int k = 0; k < maxLandUseTypes; ++k)
         cache.bonus[k] = k < types && p.elasticity[k] < 1.0f ? p.elasticity[k] : 0.0f;
     const int rows = p.rowsHeld();
-    cache.rows = rows;
-    cache.cols = p.numCols;
-    cache.cells.resize(std::size_t(rows) * std::size_t(p.numCols > 0 ? p.numCols : 0));
+    cache.cells.resize(cellsHeld(p));
 
     // One result per row block, at least one, so the folds below work even with no rows held.
     std::vector<PrepareBlock> blocks(std::size_t(std::max(rowBlockCount(resources.threads, rows), 1)));
@@ -300,20 +322,20 @@
         cache.constantTypeCount[k] = constantTypeCount[k];
         for (int r = 0; r < maxRegions; ++r) cache.constantRegionTypeCount[r][k] = constantRegionTypeCount[r * maxLandUseTypes + k];
     }
-    // The totals in typeCount are not valid until allocateCells or countAllocatedCells refills
-    // them.
-    cache.countsFresh = false;
+    // The shape is recorded last, so that only a preparation that succeeded counts as one.
+    // countsFresh stays false: the totals in typeCount are not valid until allocateCells or
+    // countAllocatedCells refills them.
+    cache.rows = rows;
+    cache.cols = p.numCols;
 }
 
 void allocateCells(const Parameters& p, const RunModes& modes, const Tables& tables, const YearState& year,
                    Grids& grids, const RunResources& resources, Cache& cache)
 {
     const int rows = p.rowsHeld();
-    // Preparation is redone only when the cache's shape no longer fits the held grid; a change in
-    // the year's inputs alone does not redo it.
-    if (cache.rows != rows || cache.cols != p.numCols ||
-        cache.cells.size() != std::size_t(rows) * std::size_t(p.numCols > 0 ? p.numCols : 0))
-        prepareAllocation(p, modes, tables, year, grids, resources, cache);
+    // Preparation is redone only when the latest one failed or the cache's shape no longer fits
+    // the held grid; a change in the year's inputs alone does not redo it.
+    if (!preparedFor(cache, p)) prepareAllocation(p, modes, tables, year, grids, resources, cache);
 
     const std::size_t blockCount = std::size_t(std::max(rowBlockCount(resources.threads, rows), 1));
     // Blocks grow but never shrink; each one in use is reset before the pass.
